The main window tests run against a single account, A. An account filter has nothing to hide there, so a list, header or sidebar that ignored the filter and showed everything would look the same as one that obeys it.

Cover a window with two accounts, the second having a folder of its own but no mail. With the filter on either account, check the inbox rows, count and account chip, the notices, the Sent list and the sidebar's folders. Also check that leaving a search returns to the filtered account's inbox. Single-account tests should keep their present window.

The `Window` fixture calls `f.addAccount("A", "me@example.com")`, inserts two inbox messages and one sent message, and then makes the model. No other account exists in it. Any test built on it therefore sees a store where "all accounts" and "account A" mean the same set of mail, folders and notices.

That makes the account filter almost untestable. Take a view that drops the filter by mistake and lists every account. With the filter on "A", such a view lists two inbox conversations, and a correct view lists the same two. A row count of 2 cannot tell them apart. The same holds for the Sent list, which has one message either way, and for the sidebar's folders, which all belong to A.

The smallest setup that separates the two behaviours is a second account that differs visibly from the first. I give account B the address `work@example.com`, a folder called Clients and no mail. With the filter on B, a correct inbox has 0 rows and an ignored filter gives 2. With the filter on A, the correct inbox has 2 rows, so a view that simply goes empty under any filter also fails.

I considered putting B into `Window` unconditionally, but that would change the ground under the existing tests. A test that counts folder rows or waits for the first notice would suddenly have two accounts to reckon with. So the constructor takes a choice of one or two accounts and defaults to one. `Window w;` keeps compiling and builds what it builds today.

The other alternative is a separate fixture for two accounts. It would have to repeat the inserts, the mark-read preference, the three `setAppModel` calls and the launch load, because all of these happen inside the constructor in a fixed order. A parameter avoids that copy, and both kinds of window stay in step when the setup changes.

The order inside the constructor matters. The `f.insert` calls name a folder role but no account, so they probably go to a default account. I add B after those three inserts, which leaves A's mail where it is whatever that default turns out to be. B still has to exist before `makeModel`, so that the launch load and the first sync attempt include it.

`addAccount` probably gives each account a standard set of folders, as the sidebar tests find a Projects folder that nothing in `Window` creates. If B had one too, the names could not show whose folders are listed. I therefore sync B's folders explicitly to Inbox, Sent and Clients. The right-to-left name test relies on `syncFolders` in the same way, so the pattern is already established here.

Each new test has to narrow the window before it can look at a filtered view, which takes three steps: set the filter, open the inbox and reload. `openInbox` is documented as opening the inbox of the filtered account, so going through it checks that promise as well. Waiting for the reload matters, because rows arrive from a worker and a count taken too early could describe the previous mailbox. A small member of `Window` does this, and two more collect the folder names and the accounts that have notices, both sorted so that no test depends on an order that nobody promises.

The header test walks through A and then B. For A it expects the mailbox `role(inbox, "A")`, the chip "A" with `me@example.com`, two rows and an unread count of 2. For B it expects the chip "B" with `work@example.com`, no rows and a count of 0. Ending on B is deliberate, because the search check that follows then starts from the account that is not first, where a fallback to all accounts or to the first one shows.

For that check the test opens a search for "budget" and then calls `openInbox`. If the filter were lost on the way, the mailbox would be the inbox of all accounts and A's two conversations would come back. The expected mailbox is `role(inbox, "B")` with no rows after a reload. Comparing the whole mailbox is stricter than comparing its role, since the role is inbox in both cases.

Notices need more care with timing. Each account's connection attempt ends on a session's thread, so the two notices can arrive in either order and at different moments. The test first waits until both A and B are there, using `drain` inside `QTest::qWaitFor` with the existing hang guard. Only then does it narrow the view and expect a single notice. Narrowing earlier could pass just because the other account had not failed yet. I rely on the model keeping an account's trouble until a try succeeds, which is how `accountTroubles` is documented.

In Sent, the check goes through `sidebar.open` with the role "sent", because a role row is meant to carry the filter. Under B the mailbox must be `role(sent, "B")` and the list empty. Under A the one message returns with "To: Bob, carol@example.com" as its person line. The second half guards against a Sent list that is empty for the wrong reason.

For the sidebar, without a filter I only require that Projects and Clients both appear. I leave the exact row count open, since the list might arrange several accounts in a way I should not fix here. Under a filter the comparison is exact: Projects alone for A and Clients alone for B. Then I open Clients and check that its row is current while the Projects row and the inbox row are not, which pins down that folder ids from different accounts are not confused.

I leave out what the header text or the empty-state wording should be for an account without mail, because the interfaces do not settle it and a guess would make the test brittle. How drafts and reminders behave under a filter is equally open, so the cards stay out too. What remains follows from the documented meaning of the filter, and it should hold with the program as it stands.

@@ -25,13 +25,21 @@
     return m;
 }
 
-// Two conversations in the inbox, one sent message, and the model with the view states.
+// Two conversations in the inbox, one sent message, and the model with the view states. All
+// of the mail is account A's; a window of two accounts also has B, with a folder but no mail.
 struct Window {
-    Window() {
+    enum class Accounts { one, two };
+    explicit Window(Accounts accounts = Accounts::one) {
         f.addAccount("A", "me@example.com");
         first = f.insert(FolderRole::inbox, 1, mail("1@x", "Budget", AppModelFixture::start - 60));
         second = f.insert(FolderRole::inbox, 2, mail("2@x", "Offsite", AppModelFixture::start - 120));
         f.insert(FolderRole::sent, 3, mail("3@x", "Plans", AppModelFixture::start - 180, "Bob <bob@example.com>, carol@example.com"));
+        if (accounts == Accounts::two) {
+            f.addAccount("B", "work@example.com");
+            f.store->syncFolders("B", {{"INBOX", "Inbox", FolderRole::inbox},
+                                       {"Sent", "Sent", FolderRole::sent},
+                                       {"Clients", "Clients", FolderRole::other}});
+        }
         f.prefs->setMarkRead(MarkReadMode::manually);
         model = &f.makeModel();
         list.setAppModel(model);
@@ -42,6 +50,27 @@
     QString role(int row, const char* name) const {
         const auto names = rows.roleNames();
         return rows.data(rows.index(row, 0), names.key(name)).toString();
+    }
+    // Filters by the account and opens its inbox; returns once that has loaded.
+    void showAccount(const std::string& id) {
+        model->setAccountFilter(id);
+        list.openInbox();
+        f.reload();
+    }
+    // The names of the sidebar's folder rows, sorted.
+    QStringList folderNames() const {
+        QStringList names;
+        for (int i = 0; i < sidebar.folderRows().count(); ++i) names << sidebar.folderRows().name(i);
+        names.sort();
+        return names;
+    }
+    // The ids of the accounts the header has a notice for, sorted.
+    QStringList noticeAccounts() const {
+        QStringList ids;
+        const QVariantList notices = list.notices();
+        for (const QVariant& notice : notices) ids << notice.toMap()[QStringLiteral("accountID")].toString();
+        ids.sort();
+        return ids;
     }
     AppModelFixture f;
     MessageSummary first, second;
@@ -106,6 +135,48 @@
         QCOMPARE(w.list.title(), QStringLiteral("\u201Cbudget\u201D"));
     }
 
+    void theAccountFilterNarrowsTheInboxAndItsHeader() {
+        Window w(Window::Accounts::two);
+        QCOMPARE(w.rows.count(), 2);
+        QCOMPARE(w.list.chipAccountID(), QString());  // both accounts in view
+        struct View {
+            const char* account;
+            const char* email;
+            int unread;  // every message of the inbox is
+        };
+        const View views[] = {{"A", "me@example.com", 2}, {"B", "work@example.com", 0}};
+        for (const View& view : views) {
+            w.showAccount(view.account);
+            QCOMPARE(w.model->mailbox(),
+                     Mailbox::scope(MailboxScope::role(FolderRole::inbox, std::string(view.account))));
+            QCOMPARE(w.list.chipAccountID(), QString::fromUtf8(view.account));
+            QCOMPARE(w.list.chipTitle(), QString::fromUtf8(view.email));
+            QCOMPARE(w.rows.count(), view.unread);
+            QCOMPARE(w.list.count(), qint64(view.unread));
+        }
+        // Leaving a search goes back to B's inbox, not to that of all accounts.
+        w.model->open(Mailbox::search("budget"));
+        QVERIFY(w.list.isSearch());
+        w.list.openInbox();
+        QCOMPARE(w.model->mailbox(), Mailbox::scope(MailboxScope::role(FolderRole::inbox, std::string("B"))));
+        w.f.reload();
+        QCOMPARE(w.rows.count(), 0);
+    }
+
+    void noticesAreThoseOfTheAccountsInView() {
+        Window w(Window::Accounts::two);
+        // Both accounts' attempts are refused, each on its session's thread in its own time.
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        QVERIFY(QTest::qWaitFor([&] {
+            drain();
+            return w.noticeAccounts() == both;
+        }, nimbra::testing::qtHangGuardMs));
+        w.showAccount("A");
+        QCOMPARE(w.noticeAccounts(), QStringList{QStringLiteral("A")});
+        w.showAccount("B");
+        QCOMPARE(w.noticeAccounts(), QStringList{QStringLiteral("B")});
+    }
+
     void emptyStateOfAFilteredList() {
         Window w;
         w.model->setListFilter(ListFilter::attachments);
@@ -126,6 +197,20 @@
         QCOMPARE(w.rows.count(), 1);
         QCOMPARE(w.role(0, "personLine"), QStringLiteral("To: Bob, carol@example.com"));
         QCOMPARE(w.role(0, "personEmail"), QStringLiteral("bob@example.com"));
+    }
+
+    void sentShowsTheFilteredAccountsMail() {
+        Window w(Window::Accounts::two);
+        w.showAccount("B");
+        w.sidebar.open(QStringLiteral("role"), QStringLiteral("sent"));
+        w.f.reload();
+        QCOMPARE(w.model->mailbox(), Mailbox::scope(MailboxScope::role(FolderRole::sent, std::string("B"))));
+        QCOMPARE(w.rows.count(), 0);
+        w.showAccount("A");
+        w.sidebar.open(QStringLiteral("role"), QStringLiteral("sent"));
+        w.f.reload();
+        QCOMPARE(w.rows.count(), 1);
+        QCOMPARE(w.role(0, "personLine"), QStringLiteral("To: Bob, carol@example.com"));
     }
 
     void groupTitlesOnlyWithDateGrouping() {
@@ -351,6 +436,22 @@
         QVERIFY(!w.sidebar.hasCards());
     }
 
+    void sidebarListsTheFoldersOfTheAccountsInView() {
+        Window w(Window::Accounts::two);
+        QVERIFY(w.folderNames().contains(QStringLiteral("Projects")));
+        QVERIFY(w.folderNames().contains(QStringLiteral("Clients")));
+        w.showAccount("A");
+        QCOMPARE(w.folderNames(), QStringList{QStringLiteral("Projects")});
+        const auto projects = w.sidebar.folderRows().id(0);
+        w.showAccount("B");
+        QCOMPARE(w.folderNames(), QStringList{QStringLiteral("Clients")});
+        const auto clients = w.sidebar.folderRows().id(0);
+        w.sidebar.open(QStringLiteral("folder"), clients);
+        QVERIFY(w.sidebar.isCurrent(QStringLiteral("folder"), clients));
+        QVERIFY(!w.sidebar.isCurrent(QStringLiteral("folder"), projects));
+        QVERIFY(!w.sidebar.isCurrent(QStringLiteral("role"), QStringLiteral("inbox")));
+    }
+
     void folderNamesShowWithoutDirectionControlsAndWithVisibleControls() {
         // A right-to-left override would make "Photos gpj.exe" read "Photos exe.jpg".
         const std::string raw = "Photos \u202Egpj.exe\a\u2066x";
